The editor window remembers a row for each tab, but by tab number and row number alone. When an insert, a cut or a paste moves records and rebuilds the tabs, those numbers stay as they were. A person who returns to another tab can then land on a neighbouring record, or on a row that was remembered for a different topic.

After these three commands, a remembered row past the first should stay with its topic and keep pointing at the same record. A tab on its first row should stay there, and a refused command should leave the remembered rows alone.

The window keeps one remembered row per tab in `rowMemory_`, an array indexed by tab number. Tab 0 lists every record of the book, and each further tab lists one topic of the topic table. The stored number therefore means something only as long as the tab keeps its topic and the records above that row stay put.

Insert, cut and paste break both conditions. In `Btn_Ed_CortarClick` the cut is followed by `buildTabs()`, and the shown tab is looked up again through its topic, because its number may have changed. The insert and paste handlers pass the new record to `afterRecordsMoved`. The shown tab is looked after in all three cases, but these handlers do nothing about the rows remembered for the other tabs.

One way this goes wrong is a plain shift of rows. Suppose tab 0 remembers row 6, which is record 7 because rows count from 0 and records from 1. The person moves to a topic tab and inserts a record that becomes number 3. The old record 7 is now record 8, yet tab 0 still remembers row 6, so going back shows what used to be record 6. With the new lines the inserted record sits in row 2 of tab 0, 2 is not past 6, and the remembered row becomes 7, which is the same record as before.

The other way is a shift of tabs. Suppose tab 2 holds a topic with a single record, and tab 3 remembers row 4. Cutting that single record removes the topic, and the topic from tab 3 probably moves down to tab 2. Today the 4 stays in slot 3 and applies to whatever topic lands there, while slot 2 keeps the row of the topic that has gone. With the new lines the 4 is held under its topic's name and written into slot 2.

So I want the rows to travel by topic. A small helper class, `TabRows`, takes a copy of the remembered rows together with their topics before the command runs. It adjusts them for the record that comes or goes, and writes them into the array once the tabs have been rebuilt. The copy has to be taken before the command, because afterwards the topic table may already have changed and tab numbers could no longer be translated reliably.

The adjustment itself is simple. For an insert or a paste I find the row of the new record in each held list, and if that row is at or before the remembered one, the remembered row goes up by one. For a cut I find the row of the record before it goes, and if it lies strictly before the remembered one, the remembered row goes down by one. A list that does not contain the record gives -1, and its row stays.

When the cut record is itself the remembered one, the row stays and so falls on the record that follows it. If it was the last of the list, the number points one past the end. `selectTab` probably clamps a remembered row to the rows the tab lists, and that still has to be checked, since I rely on it instead of clamping a second time.

Row 0 needs a decision. The array starts filled with zeros, so 0 means either that the first row was chosen or that the tab was never shown. If I moved zeros as well, inserting before the first record would make a tab that was never shown open on its second row. I therefore hold only rows greater than 0, and a tab on its first row stays on its first row. The price is that a first row chosen on purpose shows the new record when one is inserted above it, which is what happens today too.

To find a record's row in a topic I use a temporary `RecordTableModel` with that topic set and ask it with `rowOf`. That is the same class that fills the grid, so the two cannot disagree about which records a topic lists. For tab 0 the row is the record number minus one, and no listing is needed. I could read the topic from the panel's `ME_Tema` instead and treat just that one tab, but the field can hold text that was typed and then not saved, so asking the lists is safer.

The cost is one extra listing for each topic tab that remembers a row past the first. In normal use that is probably a few tabs, and the number of tabs is bounded by the size of the array. Remembering record numbers instead of rows would avoid part of this, but it would change what `rowMemory_` means for everything else that reads it, which is a larger change than the problem deserves.

The shown tab must not be disturbed. By the time the rows are written back, its row has been chosen and stored as part of selecting the record. `putBack` therefore takes the number of the shown tab, keeps the value already in its slot, and restores that value last. This also covers the case where the command ends on tab 0 because the old tab no longer lists the record: tab 0 keeps its fresh row, and the topic tab that was left still gets its own row back.

Topics that disappear need care on the way back. The lookup by topic probably answers 0 for a topic that has no tab any more, and writing that row into slot 0 would damage the row of the full list. `putBack` accepts a looked-up tab only when it is greater than 0 and inside the array. Likewise, a topic tab whose topic is empty is not held, because an empty topic stands for tab 0 here.

Refused commands must change nothing. `TabRows` works on its own copy, and the array is written only after `result.done()` has been tested. This matters most for the cut, where the adjustment has to run before the cut while the record is still listed. If the cut is then refused, the handler returns and the adjusted copy is simply discarded.

A test should pin down both shifts: an insert from a topic tab above the row remembered in tab 0, and a cut that empties a topic with a lower tab number than one with a remembered row. It should also check that a paste behaves like the insert, that a tab never shown still opens on its first row after an insert before record 1, that cutting below a remembered row leaves it alone, and that a refused cut leaves every tab where it was.

@@ -4,7 +4,8 @@
  * record in the record panel. openFrom stores the starting record and the main window's context,
  * then runs the dialog; formActivate, through activateQuietly, uses them to start on that record,
  * and formClose gives the context back. tab_, rowMemory_ and the basicShown_/extendedShown_ marks
- * are the state shared by selection, saving and the insert, cut and paste handlers. Anything that
+ * are the state shared by selection, saving and the insert, cut and paste handlers; TabRows carries
+ * rowMemory_ over those three commands, since they move records and build the tabs anew. Anything that
  * would show another record or change the records first calls leaveRecord, which settles unsaved
  * panel changes by saving or dropping them, and stops when that is refused.
  */
@@ -27,6 +28,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tessera {
 
 namespace {
@@ -38,6 +43,78 @@
 // Tag this window passes to the RecordCommands calls for copy, cut, paste, save and entered, and
 // to pasteReady.
 constexpr auto Window = RecordCommands::Editor::Window;
+
+// The rows the tabs remember, held by topic while a command moves records and the tabs are built
+// anew: afterwards a topic may be on another tab, or on none. It works on a copy, so a refused
+// command leaves the remembered rows as they were.
+class TabRows {
+public:
+    // Taken before the command, while the tab numbers still go with the topics; topicOf gives the
+    // topic of a tab, empty for tab 0. Only rows past the first are held: 0 is also what a tab
+    // that was never shown remembers, and such a tab goes on starting on its first row.
+    template <std::size_t N, class TopicOf>
+    TabRows(RecordEditing& editing, const std::array<int, N>& memory, int lastTab, TopicOf topicOf)
+        : editing_(editing) {
+        const int last = std::min(lastTab, int(N) - 1);
+        for (int tab = 0; tab <= last; ++tab) {
+            const int row = memory[std::size_t(tab)];
+            if (row <= 0) continue;
+            const QString topic = topicOf(tab);
+            // An empty topic stands for tab 0, so no other tab may be held under it.
+            if (tab == 0 || !topic.isEmpty()) rows_.push_back({topic, row});
+        }
+    }
+
+    // Called once the record is in the book: rows at or after its place move one down the list.
+    void inserted(int record) {
+        for (Held& held : rows_) {
+            const int at = rowIn(held.topic, record);
+            if (at >= 0 && at <= held.row) ++held.row;
+        }
+    }
+
+    // Called while the record is still in the book: rows after its place move one up. The row of
+    // the record itself stays, and so passes to the record that follows it.
+    void cutting(int record) {
+        for (Held& held : rows_) {
+            const int at = rowIn(held.topic, record);
+            if (at >= 0 && at < held.row) --held.row;
+        }
+    }
+
+    // Called once the tabs are built and the shown tab has its row, which is kept. tabOf gives the
+    // tab of a topic; the row of a topic that has no tab any more is dropped.
+    template <std::size_t N, class TabOf>
+    void putBack(std::array<int, N>& memory, int shown, TabOf tabOf) const {
+        const int current = memory[std::size_t(shown)];
+        memory.fill(0);
+        for (const Held& held : rows_) {
+            if (held.topic.isEmpty())
+                memory[0] = held.row;
+            else if (const int tab = tabOf(held.topic); tab > 0 && tab < int(N))
+                memory[std::size_t(tab)] = held.row;
+        }
+        memory[std::size_t(shown)] = current;
+    }
+
+private:
+    struct Held {
+        QString topic;
+        int row;
+    };
+
+    // The row of a record in the list of a topic, -1 when the topic does not list it. Without a
+    // topic the list is the whole book in order.
+    int rowIn(const QString& topic, int record) const {
+        if (topic.isEmpty()) return record - 1;
+        RecordTableModel list(editing_, RecordTableModel::Layout::Window);
+        list.setTopic(topic);
+        return list.rowOf(record);
+    }
+
+    RecordEditing& editing_;
+    std::vector<Held> rows_;
+};
 
 } // namespace
 
@@ -462,8 +539,13 @@
     EventsPause pause(ctx().settings);
     // The insert is placed relative to the current record; result.select names the record to show
     // afterwards.
+    TabRows remembered(editing(), rowMemory_, lastTab(), [this](int tab) { return tabTopic(tab); });
     const EditResult result = commands().insert(Grid->currentRecord());
-    if (result.done()) afterRecordsMoved(result.select);
+    if (result.done()) {
+        remembered.inserted(result.select);
+        afterRecordsMoved(result.select);
+        remembered.putBack(rowMemory_, tab_, [this](const QString& t) { return tabOfTopic(t); });
+    }
     app().showSuggestion(21, true);
 }
 
@@ -474,7 +556,11 @@
     // Row and topic are taken before the cut, since the cut changes both the list and the tabs.
     const int row = Grid->currentRow();
     const QString topic = tabTopic(tab_);
-    const EditResult result = commands().cut(Window, Grid->currentRecord());
+    const int record = Grid->currentRecord();
+    // The other tabs' rows are worked out now too, while their lists still hold the record.
+    TabRows remembered(editing(), rowMemory_, lastTab(), [this](int tab) { return tabTopic(tab); });
+    remembered.cutting(record);
+    const EditResult result = commands().cut(Window, record);
     if (!result.done()) return;
     ctx().delay(1);
     setPasteEnabled();
@@ -501,6 +587,7 @@
         selectRow(std::min(row, model_->rowCount() - 1));
     else
         showRecord(0);
+    remembered.putBack(rowMemory_, tab_, [this](const QString& t) { return tabOfTopic(t); });
     setSaveEnabled(false);
     Grid->setFocus();
     app().showSuggestion(21, true);
@@ -523,17 +610,21 @@
     EventsPause pause(ctx().settings);
     // An empty topic field is passed as no topic.
     const QString topic = Ed_Panel_Datos_Registro->ME_Tema->text();
+    TabRows remembered(editing(), rowMemory_, lastTab(), [this](int tab) { return tabTopic(tab); });
     const EditResult result = commands().paste(
         Window, Grid->currentRecord(), topic.isEmpty() ? std::nullopt : std::optional(topic));
     if (result.done()) {
+        remembered.inserted(result.select);
         afterRecordsMoved(result.select);
+        remembered.putBack(rowMemory_, tab_, [this](const QString& t) { return tabOfTopic(t); });
         editing().markStale();
     }
     app().showSuggestion(21, true);
 }
 
 // After an insert or a paste: the tabs count again and the grid lists the tab anew with
-// the new record selected (tab 0 when the tab no longer lists it).
+// the new record selected (tab 0 when the tab no longer lists it). Only the shown tab's row is
+// stored here; the callers put the rows of the other tabs back through TabRows.
 void TPEditor::afterRecordsMoved(int select) {
     const QString topic = tabTopic(tab_);
     buildTabs();
